The seed generator gives the soundfont target a single hand-made font, well formed and with 16-bit samples. Please also seed it with a font carrying the optional 24-bit sample data and one whose stereo link names a missing sample, so fuzzing starts nearer those paths.

In main, the hand-made input for the sound_font folder is one default TinySoundFont, written as tiny.sf2. Its sm24 flag is false, so bytes() emits only the smpl chunk in the sdta list, and its sample links are all consistent: samples 1 and 2 name each other. A fuzzer starting there has to invent a new chunk with a matching size, and adjust the enclosing list and RIFF sizes, before it gets any 24-bit data. That is unlikely by byte mutation alone, whereas TinySoundFont already builds such a file when the flag is set.

I move the soundfont writing into its own function, soundFontSeeds, alongside the other per-target functions, and have main call it with the sound_font folder. Since three fonts go through the same conversion to the file's byte string, a small local lambda does that and calls write, so a failed write still ends up in ok. Each variant is a fresh TinySoundFont with one field changed, which keeps each seed about one thing. Patching the finished bytes by hand would mean recomputing chunk sizes that bytes() already computes.

With the defaults, the last sample ends at 186 and 46 silent points follow, so smpl holds 232 points. Today no sm24 chunk is written. In sm24.sf2 the flag adds one of 232 bytes, or 240 with its header, and the outer sizes follow. For the link, sample 1 currently stores 2. In straylink.sf2 it stores 9, while the table has only samples 0 to 3 and a closing record. The link is not checked by TinySoundFont, so the value reaches the file as it stands.

tiny.sf2 keeps its name and content, and the scripts are still written afterwards. The visible difference is two more files in the folder. The soundfont target should probably accept or refuse either file without crashing, which still has to be checked by replaying the seeds. A test should pin down that the folder holds all three fonts, that only sm24.sf2 contains an sm24 chunk, and that straylink.sf2 is the same length as tiny.sf2.

@@ -240,6 +240,23 @@
     }
 }
 
+void soundFontSeeds(const fs::path& out) {
+    const auto save = [&out](const char* name, const testsupport::TinySoundFont& font) {
+        const auto bytes = font.bytes();
+        write(out / name, Bytes(bytes.begin(), bytes.end()));
+    };
+    testsupport::TinySoundFont tiny;
+    save("tiny.sf2", tiny);
+    // The optional chunk with the low bytes of 24-bit samples, one byte per point.
+    testsupport::TinySoundFont deep;
+    deep.sm24 = true;
+    save("sm24.sf2", deep);
+    // One side of the stereo pair names a partner past the end of the four samples.
+    testsupport::TinySoundFont stray;
+    stray.samples[1].link = 9;
+    save("straylink.sf2", stray);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,9 +273,7 @@
     keyValueSeeds(out / "key_value_file");
     pictureSeeds(out / "picture_container", out / "image_decode", content);
     soundSeeds(out / "wave_file", out / "ogg_file", content);
-    testsupport::TinySoundFont font;
-    const auto tiny = font.bytes();
-    write(out / "sound_font" / "tiny.sf2", Bytes(tiny.begin(), tiny.end()));
+    soundFontSeeds(out / "sound_font");
     for (const fs::path& script : contentFiles(content / "script", {".dat"})) {
         // The same scripts as in recordSeeds, here copied unchanged, with no mode byte in front.
         write(out / "script" / script.filename(), read(script));
